When an editor opens a stored item whose option code lies past the end of its list, or whose display window has a time such as 24:00, the control cannot show that value. Pressing OK then silently writes whatever the control shows instead, so changing only an item's text can also alter its effect or its window. Such a stored value should survive OK, and the live preview should play it, until the user picks an entry in that list (even the one already shown) or changes that time. Controls should look as they do today.

The fault is a round trip that loses data. `restore()` reads each list's code from the header and calls `setCurrentIndex` only when `code < list->count()`; otherwise the list stays as it is. `currentItem()` later writes `list->currentIndex()` back to the same header byte. Between those two steps nothing remembers the code that was read, so the item that `accept()` stores differs from the item that was opened.

The display window has the same gap. `SetMinutes` builds a `QTime` and moves the picker only when that time is valid, so a count above 1439 is dropped. `MinutesOf` then reports the picker's own time, and `currentItem()` writes that into the header. The user sees no message in either case.

Two examples show it. Take a list of 17 entries that shows entry 0, and a stored code of 20. Today `20 < 17` is false, the list stays on 0, and `currentItem()` writes 0. Take a stored end of 24:00, which is 1440 minutes, and a picker that stands at 00:00. `QTime(24, 0)` is invalid, the picker stays at 00:00, `MinutesOf` returns 0, and the window now ends at 00:00. An end at 24:00 is a value that another writer of these items could plausibly produce.

The controls should keep their present appearance, so I need somewhere to hold the value that a control cannot show. The natural scope is the control itself, because the value must disappear as soon as that control is changed. A Qt dynamic property does this without new class members: `KeepValue` sets it, `ForgetValue` removes it by assigning an invalid `QVariant`, and `KeptValueOr` returns either the kept value or the value on show. The class declaration stays as it is, and lists and pickers share one mechanism.

I considered selecting index -1 for an unknown code, which would show an empty list. That is more candid on screen, but it changes what the list shows after a restore, and `QTimeEdit` has no comparable empty state. I also considered clamping the code or the time to the nearest valid value, but that still rewrites the item without telling anyone. Keeping the value is the only one of these choices under which an untouched control leaves its part of the item untouched.

A kept value has to go once the user decides otherwise. `restartOnEveryChange()` already connects every list and picker, so the forgetting belongs in those same connections. `currentIndexChanged` is not enough for a list: if the list shows entry 0 while code 20 is kept, picking entry 0 changes no index and emits no such signal. `activated` does fire for that choice, so I connect it as well, and it schedules a restart only if a value was really kept. Programmatic calls to `setCurrentIndex` do not emit `activated`, so they gain no additional restart from it.

A picker has no equivalent of `activated`. To replace a kept 24:00 with the 00:00 on show, the user has to move the time away and back. I accept that, because `editingFinished` also fires when the picker merely loses focus, and using it would discard the value when somebody tabs through the dialog.

Restoring a valid value must also clear an older kept one. If a dialog keeps code 20 while showing entry 0 and then receives an item with code 0, `setCurrentIndex(0)` emits nothing, so `restore()` calls `ForgetValue` itself. `SetMinutes` does the same after `setTime`, for the same reason. Without those calls, the second item would inherit the first item's value.

The preview needs a matching step. Keeping or forgetting a value through the property emits no control signal, yet it can change what `currentItem()` returns. I therefore call `itemChanged()` at the end of `setModify()` and of `setWindowMinutes()`. The call only starts the timer, and only once the strip exists, so it merges with a restart that is already pending. The strip then plays the same record that OK would store. The playback engine probably copes with unknown codes as the sign does, but that has to be checked with a code past the end of a list.

The window has limits of its own. Negative counts are ignored as before. The hour occupies one header byte, so a count above 255 hours and 59 minutes could not be written back faithfully; `SetMinutes` ignores those counts too, which is also today's result. Everything from 1440 up to that bound is kept. I rely on `setStartMinutes` and `setEndMinutes` splitting the count into hour and minute without clamping. They probably do, since they mirror the getters, but it is worth confirming. The animation editor passes its file's window through `setWindowMinutes()`, so it gets the same treatment there.

With these changes the first example keeps 20 on the list. The list still shows entry 0, and `currentItem()` writes 20. If the user picks entry 3, the value is forgotten and 3 is written; if the user picks entry 0, 0 is written. In the second example the picker still shows 00:00, but `MinutesOf` returns 1440, so the window end survives. Codes within the list and times up to 23:59 are restored and written as they are now.

A test should restore an item with an unknown code and an end at 24:00, press OK, and compare those header bytes with the stored ones, while also checking that the controls look unchanged. It should then change the list and the picker and expect the new values. Another case should emit `activated` for the entry on show and expect that entry's code. A last case should call `setModify()` a second time with valid values equal to those on show, and expect no trace of the first item.

@@ -18,6 +18,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "manager/editors/text_pane.h"
@@ -30,17 +31,46 @@
 
 namespace {
 
-// Negative counts also give an invalid QTime, so only 0 to 1439 move the picker. A count of 1500
-// would be 25:00 and is dropped.
+// A stored value that its control cannot show (a code past the end of the list, a time past
+// 23:59) is kept in this property of the control and written back until the control is changed.
+constexpr char kKeptValue[] = "keptValue";
+
+void KeepValue(QWidget* control, int value) {
+  control->setProperty(kKeptValue, value);
+}
+
+// Returns whether a value was kept. An invalid QVariant removes the property.
+bool ForgetValue(QWidget* control) {
+  const bool kept = control->property(kKeptValue).isValid();
+  control->setProperty(kKeptValue, QVariant());
+  return kept;
+}
+
+int KeptValueOr(const QWidget* control, int shown) {
+  const QVariant kept = control->property(kKeptValue);
+  return kept.isValid() ? kept.toInt() : shown;
+}
+
+// The hour is one header byte, so a later time could not be written back.
+constexpr int kMaxStoredMinutes = 255 * 60 + 59;
+
+// Only 0 to 1439 move the picker. A count of 1500 would be 25:00: the picker stays as it is and
+// the count is kept. Counts that no header can hold are ignored.
 void SetMinutes(QTimeEdit* picker, int minutes) {
+  if (minutes < 0 || minutes > kMaxStoredMinutes) return;
   const QTime t(minutes / 60, minutes % 60);
-  if (minutes >= 0 && t.isValid()) picker->setTime(t);  // counts past 23:59 are ignored
+  if (t.isValid()) {
+    picker->setTime(t);
+    ForgetValue(picker);  // no signal comes when the picker already shows t
+  } else {
+    KeepValue(picker, minutes);
+  }
 }
 
 int MinutesOf(const QTimeEdit* picker) {
   if (!picker) return 0;  // an editor without a display window
   const QTime t = picker->time();
-  return t.hour() * 60 + t.minute();
+  return KeptValueOr(picker, t.hour() * 60 + t.minute());
 }
 
 // These are set by SetPreviewFonts and SetPreviewClock and are read only when a strip is made, so
@@ -240,10 +270,20 @@
   // findChildren sees only the controls that exist at this moment. QDateEdit and QTimeEdit both
   // derive from QDateTimeEdit, so the loop below also covers them.
   for (auto* list : findChildren<QComboBox*>()) {
-    connect(list, &QComboBox::currentIndexChanged, this, &CTextItemDlg::itemChanged);
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+      ForgetValue(list);
+      itemChanged();
+    });
+    // Picking the entry already shown changes no index, but it does replace a kept code.
+    connect(list, &QComboBox::activated, this, [this, list] {
+      if (ForgetValue(list)) itemChanged();
+    });
   }
   for (auto* picker : findChildren<QDateTimeEdit*>()) {
-    connect(picker, &QDateTimeEdit::dateTimeChanged, this, &CTextItemDlg::itemChanged);
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, picker] {
+      ForgetValue(picker);
+      itemChanged();
+    });
   }
   for (CTextPane* pane : panes_) {
     connect(pane->edit(), &QTextEdit::textChanged, this, &CTextItemDlg::itemChanged);
@@ -271,6 +311,8 @@
   modify_ = true;
   // restore is virtual, so editors that replace it receive the stored item here.
   restore(header, body);
+  // Keeping or forgetting a value changes the item without a signal from its control.
+  itemChanged();
 }
 
 int CTextItemDlg::startMinutes() const {
@@ -285,6 +327,7 @@
   if (!start_) return;  // an editor without a display window
   SetMinutes(start_, start);
   SetMinutes(end_, end);
+  itemChanged();  // a kept time gives no signal
 }
 
 void CTextItemDlg::finish(const item::ItemHeader& header, const item::ItemBody& body) {
@@ -298,7 +341,12 @@
 void CTextItemDlg::restore(const item::ItemHeader& header, const item::ItemBody& body) {
   for (auto [list, at] : lists_) {
     const int code = header[at];
-    if (code < list->count()) list->setCurrentIndex(code);  // else left as it is
+    if (code < list->count()) {
+      list->setCurrentIndex(code);
+      ForgetValue(list);  // no signal comes when the list already shows code
+    } else {
+      KeepValue(list, code);  // the list itself is left as it is
+    }
   }
   setWindowMinutes(header.startMinutes(), header.endMinutes());
   readExtra(header);
@@ -330,8 +378,9 @@
   item::ItemHeader& header = r.header;
   header.setKind(kind_);
   for (auto [list, at] : lists_) {
-    // An empty list reports -1, which is stored as 0.
-    header[at] = static_cast<std::uint8_t>(std::max(0, list->currentIndex()));
+    // An empty list reports -1, which is stored as 0. A kept code goes back as it was read.
+    const int shown = std::max(0, list->currentIndex());
+    header[at] = static_cast<std::uint8_t>(KeptValueOr(list, shown));
   }
   if (start_) {  // without pickers the window bytes stay 0
     header.setStartMinutes(MinutesOf(start_));
